The read-back test for a drawn ASF template judges the completed drawing only by the reader's problem list and by comparing the final AsmL with a golden file. A fault in the diagram reader therefore shows up as a text difference far from its cause. Object numbers, ownership links and diagram line numbers are not checked directly. Make the test state which machine the drawing should give: its states, links, priorities and reset object. It should also confirm that AsmL lines made from the diagram point back into the drawing, and check the bare template more fully.

The test reads a diagram twice, once as the bare template and once with a drawing inserted. For the drawn version it reports every reader problem, hands the machine to WriteFsmNamespace, expects no writer problems and compares out.text with drawn_template.asml. Between the reader and that comparison, nothing examines the contents of reading.machine. This is one short test that runs once, so making it faster would gain nothing. What it lacks is precision, and that matters most when somebody reworks the reader or the writer, for speed or for any other reason.

The golden comparison is a good final check, but a poor first one. If the reader attached a condition to the wrong transition, the failure would be a difference in generated AsmL, and the person looking at it would have to work backwards through the writer. Some facts may not reach the text at all. FsmAsmlText keeps its origins in a vector separate from text, so a wrong origin leaves the golden comparison green.

The self-transition in the last line of the drawing is a concrete example. The record "W 79 0 4098 69 69" carries flags 4098, and the priority is the flags modulo 4096, which is 2. Under the present lines that 2 is never compared with anything directly; it can only influence the AsmL. With the new check, the same record has to appear as "79:69>69/2". If the reader kept the raw flags, the failure would show "79:69>69/4098" next to the expected text, which names both the object and the mistake.

The condition record "C 78 77" is the second example. At present its owner matters only through where the writer places the condition. In the new expectation it reads "78@77", so a condition linked to another transition fails with both numbers in the message. I render these links as short strings instead of comparing fields one by one, because a single comparison then covers the count, the file order and every number, and a failure prints the whole list. Two small helpers in the anonymous namespace are enough for that.

For the states I check the count first, with an ASSERT because the following lines index into the vector. Then I check the three names, the reset object 61 and the indexes of the initial, default and trap states. Those indexes are 1-based, so the expected values are 1, 1 and 3. I also expect each state's nameLine to be one more than its line, because each drawn state is followed at once by its label. I deliberately use this relative form: it checks that the label's line is remembered without depending on how long the template's header happens to be.

I leave a few things to the golden file. The texts of actions and conditions, and the split of the constant label into name and value, may be trimmed or rewritten somewhere between the reader and the writer. I would have to check where that happens before fixing an expectation on the machine. The AsmL comparison still covers their final form, so leaving them out weakens nothing that exists today.

The origins need a check of their own after WriteFsmNamespace. The header promises one origin per line of text and says every line ends with CR LF, so counting line feeds gives the expected size. An origin with diagram -1 belongs to a line the writer makes up itself, and I skip those. Any other origin must name diagram 0, the index passed to the writer, and its line must lie between the signal record and the last transition, which is also the last drawn record. I also require at least one such origin, because otherwise a writer that recorded none would pass the loop unnoticed.

The bare template deserves a little more as well. Today the test confirms that it has no states and no diagram signals, and that it gives exactly two problems. I add that it has no constants and no transitions, and that the reset object and the initial state are both 0. I do not claim that its labels are empty, because the template also writes labels for its ports and the reader probably keeps those.

All existing checks stay, including the golden comparison at the end. The transition list is an ASSERT, because the origin check later takes the line of the last transition and an empty vector would make that invalid. The only new headers are algorithm, for counting and searching, and the string headers that the helpers and the existing constant rely on.

@@ -10,6 +10,10 @@
 #include "TestSupport.h"
 
 #include "codegen/DeclarationHelpers.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
@@ -36,6 +40,26 @@
     "C 78 77 0 TEXT \"Conditions\" | 12358,209173 1 0 0 \"count = MAX\"\r\n"
     "W 79 0 4098 69 69 BEZIER 0,0,0 0 0 1 0,0,0 1 | 137626,232778 52908,253062\r\n";
 
+// The transitions in file order: "74:61>66/1 " is transition 74 from object 61 to
+// object 66 with priority 1.
+std::string TransitionsText(const StateMachine& m) {
+    std::string text;
+    for (const DiagramTransition& t : m.transitions)
+        text += std::to_string(t.number) + ":" + std::to_string(t.source) + ">" +
+                std::to_string(t.target) + "/" + std::to_string(t.priority) + " ";
+    return text;
+}
+
+// The actions with their states, then the conditions with their transitions: "68@66 ".
+std::string OwnersText(const StateMachine& m) {
+    std::string text;
+    for (const DiagramAction& a : m.actions)
+        text += std::to_string(a.number) + "@" + std::to_string(a.state) + " ";
+    for (const DiagramCondition& c : m.conditions)
+        text += std::to_string(c.number) + "@" + std::to_string(c.transition) + " ";
+    return text;
+}
+
 TEST(AsfTemplateReadBack, DrawnTemplateReadsAsItsStateMachine) {
     TlmFunction send = sample::Function("send", "void", 0);
     RtlSignalTable signals;
@@ -52,6 +76,10 @@
     DiagramReading bare = ReadAsfDiagram(diagram, "send.asf", "send");
     EXPECT_TRUE(bare.machine.states.empty());
     EXPECT_TRUE(bare.machine.signals.empty()); // port records are not diagram signals
+    EXPECT_TRUE(bare.machine.constants.empty());
+    EXPECT_TRUE(bare.machine.transitions.empty());
+    EXPECT_EQ(bare.machine.resetObject, 0);
+    EXPECT_EQ(bare.machine.initialState, 0u);
     EXPECT_EQ(bare.problems.size(), 2u);
 
     const std::size_t end = diagram.rfind("END\r\n");
@@ -63,11 +91,41 @@
     DiagramReading reading = ReadAsfDiagram(diagram, "send.asf", "send");
     for (const DiagramProblem& p : reading.problems) ADD_FAILURE() << p.line << ": " << p.message;
     const StateMachine& m = reading.machine;
+
+    // The machine itself, so that a reader fault shows here and not only in the AsmL.
+    ASSERT_EQ(m.states.size(), 3u);
+    EXPECT_EQ(m.states[0].name, "Idle");
+    EXPECT_EQ(m.states[1].name, "SendData");
+    EXPECT_EQ(m.states[2].name, "Done");
+    // Each drawn state is followed by its label.
+    for (const DiagramState& s : m.states) EXPECT_EQ(s.nameLine, s.line + 1) << s.name;
+    EXPECT_EQ(m.resetObject, 61);
+    EXPECT_EQ(m.initialState, 1u);
+    EXPECT_EQ(m.defaultState, 1u);
+    EXPECT_EQ(m.trapState, 3u);
+    // The flags 4098 of transition 79 are priority 2.
+    ASSERT_EQ(TransitionsText(m), "74:61>66/1 75:66>69/2 77:69>72/1 79:69>69/2 ");
+    EXPECT_EQ(OwnersText(m), "68@66 71@69 76@75 78@77 ");
+    ASSERT_EQ(m.signals.size(), 1u);
+    EXPECT_EQ(m.signals[0].name, "count");
+    EXPECT_EQ(m.constants.size(), 1u);
+
     FsmAsmlText out;
     out.diagramPaths.push_back("send.asf");
     std::vector<DiagramProblem> problems =
         WriteFsmNamespace(m, "send", AsmlSignature(send), 0, out);
     EXPECT_TRUE(problems.empty());
+    // One origin per line; those made from the diagram point at the drawn records.
+    EXPECT_EQ(out.origins.size(),
+              static_cast<std::size_t>(std::count(out.text.begin(), out.text.end(), '\n')));
+    EXPECT_TRUE(std::any_of(out.origins.begin(), out.origins.end(),
+                            [](const DiagramOrigin& o) { return o.diagram == 0; }));
+    for (const DiagramOrigin& o : out.origins) {
+        if (o.diagram == -1) continue;
+        EXPECT_EQ(o.diagram, 0);
+        EXPECT_GE(o.line, m.signals[0].line);
+        EXPECT_LE(o.line, m.transitions.back().line);
+    }
     EXPECT_TRUE(test::MatchesGolden(test::GoldenDir() / "fsmwriter/drawn_template.asml", out.text));
 }
 
